Under v3 the community field is greyed out, and the two password fields are greyed out when a protocol they need is not chosen, but nothing tells the user why. The privacy password is the most confusing, because it stays locked even with a privacy protocol chosen while authentication is off. Hovering over a field locked by these choices should explain, in German, which choice locks it. When fields are locked must not change.

UpdateControls decides when each field is open. FEdtCommunity needs an idle panel and a version other than v3, FEdtAuthPwd needs an authentication protocol, and FEdtPrivPwd needs both an authentication and a privacy protocol. These rules are right, but they end in bare setEnabled calls, so the user sees a grey field and has to guess the cause. FEdtPrivPwd is the worst case. FCbPriv deliberately stays open without authentication, so someone can choose a privacy protocol there and still find the password next to it locked.

I want the reason and the lock to come from the same place. If I only added setToolTip calls beside the existing conditions, every rule would be written twice and the two copies could drift apart. Instead, LockReasons turns the three booleans into one text per field, and an empty text means that the choices leave the field open. A small lambda in UpdateControls then enables the field when FIdle holds and the text is empty, and sets the same text as the tooltip. A tooltip fits better than a message box or a changed placeholder: Qt shows tooltips on disabled widgets too, and the bar needs no extra room.

Take an idle panel with v3, authentication at index 0 and privacy at index 2. Today FEdtPrivPwd is disabled because auth is false, and these lines give no explanation. With the change it is still disabled, but its tooltip reads "Privacy setzt eine Authentifizierung voraus: erst unter „Auth“ ein Protokoll wählen". Now take an idle panel with v2c. FEdtCommunity is enabled today and stays enabled, and its reason is empty, so it has no tooltip.

A running measurement is a separate cause of locking. The device page passes that state in through SetState, and it locks the other inputs in the loop as well. I leave it out of the texts, because they describe what the user can change in the panel's own choices. A field locked only by the measurement therefore gets an empty tooltip, while a community field under v3 keeps its explanation during a measurement, which is still true. When both protocols are missing, the privacy text names both, so the user does not fix one only to be sent to the other. Since setToolTip runs on every update, a reason disappears as soon as the choice behind it changes. It would also clear any tooltip set on these three fields elsewhere. There is probably none, but that is worth a quick check.

A test should go through the combinations of version, authentication and privacy on an idle panel. It should pin down that each of the three fields is disabled exactly when its tooltip is not empty, and that the enabled states match today's conditions. It should also cover a non-idle panel with v2c, where the community field is locked and its tooltip stays empty. No signature changes, so the callers are unaffected.

@@ -501,6 +501,36 @@
     UpdateControls();
 }
 
+namespace {
+
+// Why the chosen version and protocols lock a field, worded for its tooltip; empty where they
+// leave the field open.
+struct TLockReasons {
+    QString Community;
+    QString AuthPassword;
+    QString PrivPassword;
+};
+
+TLockReasons LockReasons(bool AV3, bool AAuth, bool APriv)
+{
+    TLockReasons reasons;
+    if (AV3)
+        reasons.Community = QStringLiteral("SNMPv3 verwendet keine Community, sondern Benutzer und Passwörter");
+    if (!AAuth)
+        reasons.AuthPassword = QStringLiteral("Erst unter „Auth“ ein Protokoll wählen");
+    // With both protocols missing, both are named at once.
+    if (!AAuth && !APriv)
+        reasons.PrivPassword = QStringLiteral("Erst unter „Auth“ und „Priv“ ein Protokoll wählen");
+    else if (!AAuth)
+        reasons.PrivPassword =
+            QStringLiteral("Privacy setzt eine Authentifizierung voraus: erst unter „Auth“ ein Protokoll wählen");
+    else if (!APriv)
+        reasons.PrivPassword = QStringLiteral("Erst unter „Priv“ ein Protokoll wählen");
+    return reasons;
+}
+
+} // namespace
+
 void TConnectionPanel::UpdateControls()
 {
     // Index 2 is v3, and index 0 of each protocol combo means no protocol.
@@ -517,14 +547,18 @@
     for (QWidget* control : std::initializer_list<QWidget*>{FCbHost, FCbVersion, FEdtPort, FCbInterval, FEdtUser,
                                                              FCbAuth, FEdtContext})
         control->setEnabled(FIdle);
-    // The community field is only open for v1 and v2c.
-    FEdtCommunity->setEnabled(FIdle && !v3);
-    FEdtAuthPwd->setEnabled(FIdle && auth);
+    // These fields also depend on the choices; one that they lock says why in its tooltip.
+    const TLockReasons reasons = LockReasons(v3, auth, priv);
+    const auto openUnless = [this](QLineEdit* AField, const QString& AReason) {
+        AField->setEnabled(FIdle && AReason.isEmpty());
+        AField->setToolTip(AReason);
+    };
+    openUnless(FEdtCommunity, reasons.Community);
+    openUnless(FEdtAuthPwd, reasons.AuthPassword);
+    openUnless(FEdtPrivPwd, reasons.PrivPassword);
     // Open without authentication too, so that a privacy protocol that the check refuses
     // can be set back to "keine".
     FCbPriv->setEnabled(FIdle);
-    // The privacy password needs both an authentication and a privacy protocol chosen.
-    FEdtPrivPwd->setEnabled(FIdle && auth && priv);
     // The cast relies on the effect set in the constructor; the caption is dimmed to 40 percent
     // under v3 rather than disabled.
     static_cast<QGraphicsOpacityEffect*>(FLblCommunity->graphicsEffect())->setOpacity(v3 ? 0.4 : 1.0);
